The format tests never join a break that has an empty line beside it, so wrong output there would go unnoticed. Pin the joined text for empty first, middle and last lines, including when the kernel answers "join" to every decision.

The cases around "chain of joins" script joins only between lines that hold text. For example, "a \n b \n c" with {2, 3} gives a, joiner, b, joiner, c and the final "\n". FinalSeparatorIgnoresAJoinAfterTheEnd is similar: it feeds "a\nb", so the last line it joins is b. A driver that confused an empty line with the missing line past the end of the text could pass all of these. LineView makes that distinction by null bytes and not by length, so the confusion is an easy one to introduce.

The expected bytes follow from the format described in join_text.h. A joined break removes the previous line's trailing blanks, writes the joiner and skips the next line's leading blanks. An empty line has nothing to trim, but it is still a line. "A\n\nB" with {2, 3} therefore gives A, two joiners in a row, B and "\n". With "A \n\n B", joining only line 2 gives A, the joiner, "\n B\n", while joining only line 3 gives "A \n", the joiner, "B\n". Using one text for both shows that each break trims only its own two sides.

The ends of the text need their own cases. "\n  A" with {2} starts with the joiner, because the first line is empty. "A  \r\n" with {2} gives A, the joiner and "\n", since the text after the last line end is an empty last line. I put these in format_cases and not in separate tests, because there they also run with every window size and header that the fixture covers.

A table case cannot script a join after the end, because joined_lines is its only way to request one. I therefore add a second FormatEnd test with join_everything and the text "a\n". It expects a, the joiner, "\n" and the footer: the answer after a takes effect on the empty last line, and the answer after that line is ignored. Only the tests change, and the driver should already produce these bytes.

@@ -60,6 +60,11 @@
     {"joined last line keeps its cr", "AB\nCD\r", {2}, "AB" JOINER "CD\r\n"},
     {"join at crlf", "AB\r\nCD\r\nEF", {2, 3}, "AB" JOINER "CD" JOINER "EF\n"},
     {"chain of joins", "a \n b \n c", {2, 3}, "a" JOINER "b" JOINER "c\n"},
+    {"joins on both sides of an empty line", "A\n\nB", {2, 3}, "A" JOINER JOINER "B\n"},
+    {"join only before an empty line", "A \n\n B", {2}, "A" JOINER "\n B\n"},
+    {"join only after an empty line", "A \n\n B", {3}, "A \n" JOINER "B\n"},
+    {"join after an empty first line", "\n  A", {2}, JOINER "A\n"},
+    {"join before an empty last line", "A  \r\n", {2}, "A" JOINER "\n"},
     {"first line keeps its leading blanks", "  a  \n  b", {2}, "  a" JOINER "b\n"},
     {"kept breaks keep the blanks", "a  \n  b  ", {}, "a  \n  b  \n"},
     {"kept break after a joined line keeps its trailing blanks",
@@ -150,4 +155,16 @@
     EXPECT_EQ(out, "a" JOINER "b\n" + becky_footer);
 }
 
+// An empty last line is still a line, not the end of the text: the join answered after a takes
+// effect, and only the one answered after the empty line is ignored.
+TEST(FormatEnd, EmptyLastLineIsJoinedBeforeTheFinalSeparator) {
+    ScriptedKernel kernel;
+    kernel.join_everything = true;
+    scripted = &kernel;
+    std::string out;
+    ASSERT_TRUE(join_to_string("a\n", JoinKind::becky, false, out, &scripted_calls()));
+    // One joiner for the break, then the final "\n".
+    EXPECT_EQ(out, "a" JOINER "\n" + becky_footer);
+}
+
 } // namespace
